The name proposed for a step table goes wrong when only a folder in the path contains the character at which the name is cut. A '.' or '-' in a folder name is then taken as the cut point, so the table is directed to a different folder under a mangled name. The folder part should stay intact, and names that already work should come out as they do today.

StepFileName searches the whole string it is given with rfind, for '.' when steps is 1 and for '-' otherwise. It then erases up to ten characters from that index and appends the "-Dr" suffix. This is right for a bare name such as "run.tif". However, the export code passes SaveDlg->FileName and stores the result back there, and that value is probably a full path. If the file name itself lacks the separator but a folder has one, rfind lands in the folder, and the erase then removes the path separator and part or all of the file name when they fall within its ten characters.

Two inputs show the damage. For "/data/run.v2/cells" with steps 1, the last '.' is at index 9, so everything from ".v2/cells" on is erased and the result is "/data/run-Dr1.txt", which is one folder too high and has lost the name "cells". For "/data/2024-05/steps.txt" with steps 2, the ten characters "-05/steps." are erased and the result is "/data/2024txt-Dr2.txt". With the search confined to the file name, the first input gives "/data/run.v2/cells-Dr1.txt" and the second gives "/data/2024-05/steps.txt-Dr2.txt". The second name still contains ".txt" in the middle, but that follows the existing rule that a name without the separator is kept whole, and it stays in the folder the user chose.

I put the search into a small helper, LastInFileName, which compares the rfind result with the length of ExtractFilePath(path). ExtractFilePath returns the folder part including its closing separator, so its length is the index where the file name starts. It also accepts both '/' and '\\', so I do not need a second definition of what separates folders. Splitting the path, cutting the file name and joining the two again would give the same names. Returning an index into the whole string lets the erase and the return statement stay as they are, though, and npos keeps its present meaning of nothing to cut.

If the character is absent altogether, rfind returns npos, which is never less than the start of the file name, so the helper passes it through. If the file name does contain the separator, the last occurrence in the whole path is already the one in the file name, so the result does not change: "/data/2024-05/run-Dr1.txt" with steps 2 still gives "/data/2024-05/run-Dr2.txt". I leave the ten-character limit of the erase alone, because the header states it as part of the naming rule and this problem does not depend on it.

A test should pin both paths above, the same dotted folder written with backslashes, and a path whose folder and file name both contain the separator. The chain from "run.tif" to "run-Dr1.txt" to "run-Dr2.txt" should be checked beside them, since the batch test also builds each step name from the previous one.

@@ -162,6 +162,17 @@
 
 void G5(pxwrite::TextOut& out, float v) { out.Text(Gcvt5(v).c_str()); }
 
+// Index in path of the last c of its file name; npos when the file name has none, even if a folder
+// of the path does.
+std::size_t LastInFileName(const std::string& path, char c) {
+    // ExtractFilePath keeps the closing separator, so its length is the index of the file name's
+    // first character.
+    const std::size_t nameAt = ExtractFilePath(path).size();
+    const std::size_t at = path.rfind(c);
+    // npos is the largest index, so a path without c passes through as npos.
+    return at < nameAt ? std::string::npos : at;
+}
+
 void DistLines(const DistRows& d, int from, int last, int every, int graphs, pxwrite::TextOut& out) {
     // last and graphs are clamped so that only bins below 1000 and rows 1 and 2 are read.
     last = std::clamp(last, 0, 1000);
@@ -210,10 +221,11 @@
 }
 
 std::string StepFileName(const std::string& name, int steps) {
-    // Steps 1 cuts at the last '.'; later steps cut at the last '-'. So "run.tif" becomes
-    // "run-Dr1.txt", and that name then gives "run-Dr2.txt". A name without the separator is kept
-    // whole.
-    const std::size_t at = name.rfind(steps == 1 ? '.' : '-');
+    // Steps 1 cuts at the last '.' of the file name; later steps cut at its last '-'. So "run.tif"
+    // becomes "run-Dr1.txt", and that name then gives "run-Dr2.txt". A file name without the
+    // separator is kept whole.
+    // The folders are never cut, so "/data/run.v2/cells" becomes "/data/run.v2/cells-Dr1.txt".
+    const std::size_t at = LastInFileName(name, steps == 1 ? '.' : '-');
     std::string s = name;
     if (at != std::string::npos) s.erase(at, 10);
     return s + "-Dr" + std::to_string(steps) + ".txt";
